The drawer tests count only the will-open hook on the centre study screen, so a stray did-open or close hook would go unnoticed. Nothing checks that an adopting screen placed directly in the centre is told. Cover the four hooks in both arrangements, so that hook delivery to the centre is pinned down.

QMSampleSubjectController overrides only drawerControllerWillOpen, so its hooks counter stays blind to the other three calls. The expected zero is meant to show that the screen is left alone when the drawer's centre child is the navigation controller around it. In fact, it shows this only for the will-open hook. If the drawer wrongly passed did-open, will-close and did-close through to the screen, the counter would still read 0 under the present lines. With all four hooks counted, the same fault gives 3 and the zero expectation fails.

A zero alone is also weak evidence, because a drawer that never told its centre child anything would satisfy it. The opposite arrangement is needed too: the screen itself as the centre child, with no navigation controller in between. DrawerController declares that it tells each child that adopts DrawerControllerPresenting, so this screen should hear the hooks directly.

I keep the plain counter instead of copying the menu's log of hook names and states. The menu's recorder already checks names and states, and the question for the centre is whether each call arrives. Reading the counter after each step still ties the calls to their moments: open gives 1 at once, the next turn gives 2, close gives 3 and the turn after it gives 4. With the present single override, the same sequence would stop at 1.

The new case builds its own screen, menu and drawer, because subject_ already belongs to the fixture's navigation controller and reusing it would take it from that parent. It shows the new drawer in a window first, as the fixture does, so its views are in place before it moves. Each movement gets its own turn, so neither overtakes the other and both did-hooks are due. The comments that describe the screen only as wrapped in a navigation controller need to cover both arrangements.

@@ -1,6 +1,7 @@
 /*
  * Checks a drawer controller built with a left menu and a centre navigation controller around a
- * study screen. The drawer starts closed with the menu hidden, and open and close each pass
+ * study screen, or with that screen itself in the centre.
+ * The drawer starts closed with the menu hidden, and open and close each pass
  * through an in-between state that ends on the next turn. The hooks come only to the direct child
  * that adopts them; the logged integers show kClosed as 0, kOpening as 1, kOpen as 2 and kClosing
  * as 3. A movement overtaken by another never sends its did-hook.
@@ -40,12 +41,15 @@
   std::vector<std::string> hooks;
 };
 
-// The study screen in the centre adopts the hooks too, but sits inside a navigation controller.
+// The study screen adopts the hooks too, but the fixture's sits inside a navigation controller.
 class QMSampleSubjectController : public uikit::ViewController, public DrawerControllerPresenting {
  public:
-  // Only willOpen is counted; the test expects zero, since the drawer's centre child is the
-  // navigation controller, not this screen.
+  // Every hook is counted: none is due inside a navigation controller, which is then the drawer's
+  // centre child, and all are due when this screen is the centre child itself.
   void drawerControllerWillOpen(DrawerController&) override { ++hooks; }
+  void drawerControllerDidOpen(DrawerController&) override { ++hooks; }
+  void drawerControllerWillClose(DrawerController&) override { ++hooks; }
+  void drawerControllerDidClose(DrawerController&) override { ++hooks; }
   int hooks = 0;
 };
 
@@ -93,6 +97,22 @@
   EXPECT_EQ(subject_->hooks, 0);
 }
 
+// With no navigation controller in between, the screen is the centre child and hears each hook.
+TEST_F(DrawerControllerTest, TellsACentreChildThatAdoptsTheHooksItself) {
+  auto subject = std::make_shared<QMSampleSubjectController>();
+  auto drawer = DrawerController::initWithLeftViewController(std::make_shared<QMSampleMenuController>(), subject);
+  showWindowWithRoot(drawer);
+
+  drawer->open();
+  EXPECT_EQ(subject->hooks, 1);
+  nextTurn();
+  EXPECT_EQ(subject->hooks, 2);
+  drawer->close();
+  EXPECT_EQ(subject->hooks, 3);
+  nextTurn();
+  EXPECT_EQ(subject->hooks, 4);
+}
+
 // Closing before the open finished means the open's didOpen is never sent; only willOpen and the
 // close's pair are logged.
 TEST_F(DrawerControllerTest, AMovementOvertakenByAnotherDoesNotFinish) {
